A dog recoloured to a near-black coat gets an outline even closer to black, so the line around it almost disappears and legs, ears and body merge into one dark shape. Such a coat should get an outline clearly lighter than itself, so the drawing stays readable. Coats that are not near black, including dark ones such as charcoal, should keep the outline they have today.

DogBreed::recoloured derives the outline by pulling the coat toward the fixed dark colour QColor(0x14, 0x0C, 0x08), by 0.75 when lightnessF() is under 0.35 and by 0.62 otherwise. That works while the coat is clearly brighter than the dark colour. Near black there is no room left below the coat, so the stronger 0.75 pull makes the two colours nearly the same. The outfit code passes a look's primary colour straight into recoloured, so nothing in this function stops a near-black coat from arriving here.

The clearest case is a coat of (20, 12, 8), which is the dark target itself: today the outline comes out as (20, 12, 8), identical to the coat. Pure black gives (15, 9, 6), and a grey of 32 in every channel gives (23, 17, 14). Changing the 0.75 factor cannot fix this, because the line can never get further from the coat than the dark target is. For these coats the line has to go the other way, so I blend the coat toward a warm light grey, QColor(0xA8, 0x9C, 0x94), by 0.45. The (20, 12, 8) coat then gets (87, 77, 71), and black gets (76, 70, 67). Both lines are plainly visible without becoming a white rim.

The test for near black needs some care. Reusing lightnessF() looks natural, but lightness averages the strongest and weakest channels, so a deep red of (100, 0, 0) has a lightness of about 0.196 although its dark outline of (40, 9, 6) already stands out. QColor::value() is the brightest channel, so requiring it to be below 0x30 means all three channels are low. It also guarantees that the blend raises each of them, since the smallest channel of the light grey is 0x94. The deep red therefore keeps its dark line.

The switch is a hard step, which I accept. A grey of 47 goes from (27, 21, 18) to (101, 96, 92), while a grey of 48 keeps its dark outline of (27, 21, 18). A gradual transition would pass through outlines equal to the coat, which is exactly the fault being fixed. The second pet is a charcoal dog, and a charcoal such as (0x45, 0x44, 0x47) has a value of 71, so it stays on the existing branch and still gets (32, 26, 24). The markings formula does not depend on any of this and stays as it is.

I put the choice in a small local helper, outlineFor, because it now has three outcomes and a nested conditional inside recoloured would be hard to read. A test should recolour a breed to (20, 12, 8) and to black and check that each outline channel is higher than the coat's. It should also pin greys 47 and 48 on either side of the limit, and check that the charcoal and the deep red keep their present outlines. The drawing code probably uses the outline for inner lines as well as the silhouette, so a rendered near-black dog is worth looking at once.

@@ -23,6 +23,24 @@
     for (int frame = 24; frame < 40; ++frame)
         track.push_back(FetchAnchors::mouth(pet, frame));
     return track;
+}
+
+// A coat whose brightest channel is below this is near black: a darker line would not show on it.
+constexpr int kNearBlackValue = 0x30;
+
+// The colour of the line drawn around a coat.
+QColor outlineFor(const QColor &coat)
+{
+    // The brightest channel decides, not the lightness: a deep red is as dark as a near-black grey
+    // by lightness, but a dark line still stands out on it.
+    if (coat.value() < kNearBlackValue) {
+        // Every channel of the light grey is above the limit, so the line is always lighter than
+        // the coat: a coat of (20, 12, 8) gets a line of (87, 77, 71).
+        return mix(coat, QColor(0xA8, 0x9C, 0x94), 0.45);
+    }
+    // Other coats are pulled toward a fixed dark colour, the dark ones further so that the line
+    // keeps its distance from them.
+    return mix(coat, QColor(0x14, 0x0C, 0x08), coat.lightnessF() < 0.35 ? 0.75 : 0.62);
 }
 
 } // namespace
@@ -104,10 +122,10 @@
 {
     DogBreed b = *this;
     b.coat = coatColour;
-    // Markings are lightened 35% toward white. The outline is the coat pulled toward a fixed dark
-    // colour, by 0.75 when the coat's lightness is under 0.35 and by 0.62 otherwise.
+    // Markings are lightened 35% toward white. The outline follows from the coat: darker than it as
+    // a rule, lighter when the coat is near black.
     b.markings = mix(markingColour, Qt::white, 0.35);
-    b.outline = mix(coatColour, QColor(0x14, 0x0C, 0x08), coatColour.lightnessF() < 0.35 ? 0.75 : 0.62);
+    b.outline = outlineFor(coatColour);
     return b;
 }
 
